ProcessSources sends one statement per changed data source and waits for each answer before sending the next. Saving a list of N changes therefore costs N round trips to the repository, and the caller's transaction stays open throughout. The whole list should be sent to the database together. Deletes must still run before creates and creates before updates, each in list order, with the same values. The first failing statement's error must still be returned unchanged. Because the list is sent as a whole, a value that cannot be sent may now be refused before any statement runs.

ProcessSources walks the list three times and, for each matching entry, calls DeleteSource, CreateSource or UpdateSource. Each of these calls tx.Exec once. Exec returns the number of affected rows, so it cannot return before the server has answered. The cost of a list is therefore one round trip per entry with a known action, and the transaction that the caller opened stays open for the sum of them.

Nothing in the loop needs those intermediate answers. The affected-row count is discarded by RETURN_IF_ERROR, no statement takes a value produced by an earlier one, and the only use of each result is to stop at the first error. That is the case the Executor's SendBatch is made for: it sends every queued statement at once, runs them in queue order, and returns the first failing statement's error. Inside a transaction the statements run in that transaction, so the list still stands or falls with the caller's commit or rollback.

The order matters more than the transport. Today the separate passes make {update 3, create X, delete 5} run as delete 5, create X, update 3. I keep the three passes and let each one queue statements instead of executing them. Because results and execution follow queue order, the same list becomes one batch holding delete 5, create X and update 3. The present lines make three Exec calls for it, and the new lines make a single SendBatch call with three items.

The parameter lists are the part that could go wrong. They are written inside CreateSource and UpdateSource, and they bind by position: the update puts the id first, so every later value sits one place further on than in the create. If I copied these lists into ProcessSources, there would be two versions of each to keep in step with the statements. I prefer to move each list into a small function in the anonymous namespace, which both the single-row function and the batch call. The comments about position and about the unused id of a create belong with those functions.

Another way would be to have CreateSource, UpdateSource and DeleteSource fill a batch themselves, but they are public functions that take an Executor and return a Status, and other code may call them directly. I leave their signatures and behaviour alone. Each still sends exactly one statement through Exec, now with parameters from the shared function.

A different idea is to fold all creates into one statement with many value rows, and likewise the updates. That would need new SQL text, and the statements live with the other metadata statements, not here. It would also blur which row fails first. Queuing the existing statements keeps their text and their per-row errors.

SendBatch can also report the position of the failing statement, which would allow the error to name the data source. I do not use it. Wrapping the error would change the text that callers get today, and this work is about round trips. Returning the error of SendBatch as it is keeps the server's message and its PostgreSQL details reachable in the same way.

Missing ids need care because they look like something to tidy up. A delete without an id sends "0" today through s.id.value_or(0), and an update without an id sends a null parameter through IdParam. Both stay. For a list with one delete that has no id and one entry whose action is "rename", the present lines call Exec once with the parameter "0" and ignore the second entry. The new lines queue one statement with the parameter "0", ignore the second entry, and send a batch of one.

A list that is empty, or that holds only unknown actions, makes no call on the executor at present and returns Ok. SendBatch with an empty batch sends nothing, but it might still look at the context or take a connection first. I return Ok before calling it when the batch is empty, so this case does not depend on how SendBatch treats it.

There is one difference at the edges. A parameter with a NUL byte is refused before its call sends anything. With one call per entry, the entries before it have already run by then. With one call for the whole list, the refusal probably comes before any of them is sent, and it can then hide a server error that an earlier entry would have caused. The transaction is rolled back by the caller in both cases, so the stored rows end up the same. Similarly, if someone passed a pool instead of a transaction, the statements would now form one implicit transaction instead of separate ones. The function is meant for the caller's transaction, so I accept that.

Two details concern types and memory. Batch::Queue takes the SQL as a std::string by value, so I build one explicitly from each statement constant, which works whether the constant is a string view or a character array. The batch holds copies of all parameters until it is sent. For a list of data sources that a person edits, that is small.

A test should run a mixed list such as {update 3, create X, delete 5} in a transaction and check the resulting rows, including the item lists and the user name, to pin down the positions. It should also reuse a name, deleting the source that holds it and creating another under it with the create listed first, which succeeds only if deletes run first wherever names must be unique. A failing create between valid entries should give the server's own error, and after a rollback no row should have changed. Finally, an empty list and a list of unknown actions should both return Ok.

@@ -1,9 +1,10 @@
 /*
  * Lists the data sources, changes their rows and checks a registered pool. The row functions run
  * on the executor passed in and never commit, so a batch from ProcessSources stands or falls with
- * the caller's transaction. ProcessSources routes each entry by its action to a function that
- * sends one statement, and the first error stops the batch. CheckSource uses no executor: it goes
- * through the registry to the source's own pool.
+ * the caller's transaction. ProcessSources turns each entry with a known action into one statement
+ * and sends them all together; the error of the first failing one is returned. CreateSource,
+ * UpdateSource and DeleteSource send the same statements singly. CheckSource uses no executor: it
+ * goes through the registry to the source's own pool.
  */
 #include "dorv/pkg/app/sources.h"
 
@@ -24,6 +25,31 @@
   if (!id) return std::nullopt;
   return std::to_string(*id);
 }
+
+// The parameters of kCreateSource, which bind by position. `s.id` is not among them, even when the
+// entry carries one.
+std::vector<Param> CreateSourceParams(std::string_view user_name, const DataSource& s) {
+  return {s.source_name,
+          std::string(user_name),
+          s.init_proc,
+          columns::SplitNullable(s.init_input),
+          columns::SplitNullable(s.init_output),
+          s.clean_proc,
+          columns::SplitNullable(s.clean_input),
+          columns::SplitNullable(s.clean_output),
+          s.database_type};
+}
+
+// The parameters of kUpdateSource. The id comes first here, so each later value sits one position
+// further on than in CreateSourceParams.
+std::vector<Param> UpdateSourceParams(std::string_view user_name, const DataSource& s) {
+  std::vector<Param> params = CreateSourceParams(user_name, s);
+  params.insert(params.begin(), IdParam(s.id));
+  return params;
+}
+
+// The only parameter of kDeleteSource is the id.
+std::vector<Param> DeleteSourceParams(int64_t id) { return {std::to_string(id)}; }
 
 }  // namespace
 
@@ -55,45 +81,40 @@
 
 common::Status ProcessSources(const common::Context& ctx, const std::vector<DataSource>& list,
                               std::string_view user_name, common::pg::Executor& tx) {
-  // Separate passes make the outcome independent of how the kinds are mixed in the list: {update
-  // 3, create X, delete 5} runs as delete 5, create X, update 3.
+  // Statements run in queue order, so separate passes make the outcome independent of how the
+  // kinds are mixed in the list: {update 3, create X, delete 5} runs as delete 5, create X,
+  // update 3.
+  common::pg::Batch batch;
   for (const DataSource& s : list) {
-    if (s.action == "delete") RETURN_IF_ERROR(DeleteSource(ctx, s.id.value_or(0), tx));
+    if (s.action == "delete") batch.Queue(std::string(kDeleteSource), DeleteSourceParams(s.id.value_or(0)));
   }
   for (const DataSource& s : list) {
-    if (s.action == "create") RETURN_IF_ERROR(CreateSource(ctx, user_name, tx, s));
+    if (s.action == "create") batch.Queue(std::string(kCreateSource), CreateSourceParams(user_name, s));
   }
   for (const DataSource& s : list) {
-    if (s.action == "update") RETURN_IF_ERROR(UpdateSource(ctx, user_name, tx, s));
+    if (s.action == "update") batch.Queue(std::string(kUpdateSource), UpdateSourceParams(user_name, s));
   }
+  // A list without a known action leaves the executor untouched.
+  if (batch.empty()) return common::Ok();
+  // The error is passed on as it is; the counts of affected rows are not looked at.
+  RETURN_IF_ERROR(tx.SendBatch(ctx, batch));
   return common::Ok();
 }
 
 common::Status CreateSource(const common::Context& ctx, std::string_view user_name, common::pg::Executor& tx,
                             const DataSource& s) {
-  // Parameters bind by position to kCreateSource. `s.id` is not among them, even when the entry
-  // carries one.
-  RETURN_IF_ERROR(tx.Exec(ctx, kCreateSource,
-                          {s.source_name, std::string(user_name), s.init_proc, columns::SplitNullable(s.init_input),
-                           columns::SplitNullable(s.init_output), s.clean_proc, columns::SplitNullable(s.clean_input),
-                           columns::SplitNullable(s.clean_output), s.database_type}));
+  RETURN_IF_ERROR(tx.Exec(ctx, kCreateSource, CreateSourceParams(user_name, s)));
   return common::Ok();
 }
 
 common::Status UpdateSource(const common::Context& ctx, std::string_view user_name, common::pg::Executor& tx,
                             const DataSource& s) {
-  // The id comes first here, so each later value sits one position further on than in
-  // CreateSource.
-  RETURN_IF_ERROR(tx.Exec(ctx, kUpdateSource,
-                          {IdParam(s.id), s.source_name, std::string(user_name), s.init_proc,
-                           columns::SplitNullable(s.init_input), columns::SplitNullable(s.init_output), s.clean_proc,
-                           columns::SplitNullable(s.clean_input), columns::SplitNullable(s.clean_output),
-                           s.database_type}));
+  RETURN_IF_ERROR(tx.Exec(ctx, kUpdateSource, UpdateSourceParams(user_name, s)));
   return common::Ok();
 }
 
 common::Status DeleteSource(const common::Context& ctx, int64_t id, common::pg::Executor& tx) {
-  RETURN_IF_ERROR(tx.Exec(ctx, kDeleteSource, {std::to_string(id)}));
+  RETURN_IF_ERROR(tx.Exec(ctx, kDeleteSource, DeleteSourceParams(id)));
   return common::Ok();
 }
 
